When a draw pool test fails, its output is too thin to work from. It may give a bare number of wrong parts, or a count that is not 1 with no sign of which part or repetition it came from. The nested and two-thread cases compare only a grand total, so a part run twice can hide one never run. A failure should say which parts went wrong, how often they ran, and in which job or round. These faults depend on timing and may not come back on a second run, so the first report has to be enough.

These tests exist to catch scheduling faults: a part skipped because a thread came late, or a part taken twice. Such a fault may appear once in hundreds of jobs and then not again, so the text of the first failure is probably all the evidence there is. The present checks do notice most of these faults, but they discard the useful facts at the moment of failing.

The shared function `ExpectEachPartOnce` adds up a `wrong` count and compares it with 0. If part 3 of a 64-part job never runs and part 10 runs twice, the output says that `wrong` is 2 and adds "64 parts". It does not say which parts they are, nor that one was lost and the other repeated. Those two faults point to different mistakes in how parts are handed out, so merging them into one number is a real loss. The first test also calls the function in loops of 400 and 20 jobs, and the only trace around them is the number of threads.

Two other tests loop over the counters with `ASSERT_EQ(r.load(), 1)`. That stops at the first bad counter and prints its value, but the loop variable is a reference, so there is no index to print. The job or round is missing as well. For a 40-part job where parts 5 and 18 never run, the reader learns that some counter was 0 and nothing about the second one. In that test the indices matter particularly, because the parts with `k % 13 == 5` are the ones that throw, and both 5 and 18 are among them.

The last test has a gap that goes beyond wording. It adds all nested parts into `inner` and expects 40, then adds the parts from two threads into `total` and expects 2 * 300 * 9, which is 5400. If nested part 3 runs twice and nested part 7 not at all, the sum is still 40 and the test passes. When a total is wrong, it also cannot say whether the calling thread or the other one lost the part. A counter per part fixes both problems, and it asks for no more than the contract of `RunParts`, which returns when every part of a job has run.

I want one place that turns a vector of counters into a verdict with an explanation. A function returning `testing::AssertionResult` fits, because googletest prints its message when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, and each caller keeps its choice between the two. I call it `EachRanOnce`. For the 40-part example it reports "2 of 40 parts did not run once: part 5 ran 0 times, part 18 ran 0 times". The simpler route of printing an index in each loop would give one `EXPECT_EQ` failure per bad part, or only the first with `ASSERT_EQ`, and would repeat the same code in several tests.

The message needs a limit. The first test runs a job of 4096 parts, and if the threads miss a large stretch of it, thousands of entries would bury the rest of the output. `EachRanOnce` therefore names the first eight wrong parts and gives the number of the others, while the total at the front stays exact. An empty vector yields success, so the job with 0 parts passes as it does today. The text "ran 1 times" cannot occur, since a count of 1 is skipped.

For the job number, the obvious tool is another `SCOPED_TRACE` inside each loop, next to the one for the threads. I avoid it because it would build a string before every job, including those that pass, and these loops are meant to send jobs in quick succession. Text streamed onto an assertion is evaluated only when the assertion fails. So `ExpectEachPartOnce` takes the job number as a last parameter with a default of 0, and the calls that run a single job can stay as they are. Its message also says whether some parts were slow, which separates the loop of 400 from the loop of 20.

In the pause test, the counter `threadsSeen` has a misleading name. It grows by one after each part's sleep, so it counts finished parts and reaches 60 however many threads take part. A failure that reads `threadsSeen.load()` would send someone looking for missing threads. I rename it to `finished` and let the message say that it is the number of parts finished when the job returned. I do not add a check on the number of distinct threads, because `RunParts` may run a job on the calling thread alone when the drawing threads are busy.

In the last test, nested part `j` of outer part `k` gets the counter `k * 5 + j`, and the message explains how to read the index back. The two competing threads each fill their own vector of 300 * 9 counters, indexed by `job * 9 + k`. The calling thread reads both vectors only after `other.join()`, so the counts are final by then. The checks on the two vectors are separate and name the thread, which tells us whose job was cut short.

A passing run should behave as before, apart from slightly more bookkeeping in the last test. The check there becomes stricter: the case with part 3 twice and part 7 missing gave 40 and passed, whereas it now fails and names both parts. The throwing test keeps `EXPECT_THROW` with `std::runtime_error`, and that assertion only gains the round number. The new function needs `<sstream>`, and I include `<string>` too, since the file already uses `std::to_string`.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,25 +23,46 @@
   ~TThreadsScope() { SetDrawThreads(0); }
 };
 
-// Runs a job of `parts` parts and checks that each ran once.
-void ExpectEachPartOnce(int parts, bool slowParts) {
+// Whether each part ran once, given how often each ran. A failure names the
+// first parts that did not, with their counts, and says how many more there are.
+testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& runs) {
+  const int mostNamed = 8;
+  int wrong = 0;
+  std::ostringstream named;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const int count = runs[k].load();
+    if (count == 1) continue;
+    if (wrong < mostNamed) {
+      if (wrong > 0) named << ", ";
+      named << "part " << k << " ran " << count << " times";
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > mostNamed) named << ", and " << wrong - mostNamed << " more";
+  return testing::AssertionFailure() << wrong << " of " << runs.size()
+                                     << " parts did not run once: " << named.str();
+}
+
+// Runs a job of `parts` parts and checks that each ran once; `job` is its
+// number in a row of jobs, for the failure message.
+void ExpectEachPartOnce(int parts, bool slowParts, int job = 0) {
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
   ForEachPart(parts, [&](int k) {
     // Now and then a part takes long enough for threads to come late.
     if (slowParts && k % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
     runs[std::size_t(k)].fetch_add(1, std::memory_order_relaxed);
   });
-  int wrong = 0;
-  for (const std::atomic<int>& r : runs) wrong += r.load() != 1;
-  EXPECT_EQ(wrong, 0) << parts << " parts";
+  EXPECT_TRUE(EachRanOnce(runs)) << "job " << job << ", " << parts << " parts, "
+                                 << (slowParts ? "some slow" : "none slow");
 }
 
 TEST(DrawPool, EveryPartOfEveryJobRunsOnce) {
   for (const int threads : {2, 3, 8, 16}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     TThreadsScope scope(threads);
-    for (int job = 0; job < 400; ++job) ExpectEachPartOnce(1 + job % 70, false);
-    for (int job = 0; job < 20; ++job) ExpectEachPartOnce(64, true);
+    for (int job = 0; job < 400; ++job) ExpectEachPartOnce(1 + job % 70, false, job);
+    for (int job = 0; job < 20; ++job) ExpectEachPartOnce(64, true, job);
     ExpectEachPartOnce(4096, false);
     ExpectEachPartOnce(0, false);
   }
@@ -49,15 +72,15 @@
   TThreadsScope scope(6);
   for (int job = 0; job < 5; ++job) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the threads' search
-    std::atomic<int> threadsSeen{0};
+    std::atomic<int> finished{0};
     std::vector<std::atomic<int>> runs(60);
     ForEachPart(60, [&](int k) {
       runs[std::size_t(k)].fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      threadsSeen.fetch_add(1);
+      finished.fetch_add(1);
     });
-    for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1);
-    EXPECT_EQ(threadsSeen.load(), 60);
+    ASSERT_TRUE(EachRanOnce(runs)) << "job " << job;
+    EXPECT_EQ(finished.load(), 60) << "parts finished when job " << job << " returned";
   }
 }
 
@@ -70,26 +93,34 @@
                                runs[std::size_t(k)].fetch_add(1);
                                if (k % 13 == 5) throw std::runtime_error("part failed");
                              }),
-                 std::runtime_error);
-    for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1);
+                 std::runtime_error)
+        << "round " << round;
+    ASSERT_TRUE(EachRanOnce(runs)) << "round " << round;
   }
   ExpectEachPartOnce(40, false);  // and the threads go on
 }
 
 TEST(DrawPool, JobsInsideAPartAndFromTwoThreadsAtOnceRunWhole) {
   TThreadsScope scope(4);
-  std::atomic<int> inner{0};
-  ForEachPart(8, [&](int) { ForEachPart(5, [&](int) { inner.fetch_add(1); }); });
-  EXPECT_EQ(inner.load(), 40);
+  std::vector<std::atomic<int>> inner(8 * 5);
+  ForEachPart(8, [&](int k) {
+    ForEachPart(5, [&](int j) { inner[std::size_t(k * 5 + j)].fetch_add(1); });
+  });
+  EXPECT_TRUE(EachRanOnce(inner)) << "part n is inner part n % 5 of outer part n / 5";
 
-  std::atomic<int> total{0};
-  auto jobs = [&total] {
-    for (int job = 0; job < 300; ++job) ForEachPart(9, [&](int) { total.fetch_add(1); });
+  // Each thread counts its own parts, so that a failure tells whose went wrong.
+  std::vector<std::atomic<int>> otherRuns(300 * 9);
+  std::vector<std::atomic<int>> callerRuns(300 * 9);
+  auto jobs = [](std::vector<std::atomic<int>>& runs) {
+    for (int job = 0; job < 300; ++job) {
+      ForEachPart(9, [&](int k) { runs[std::size_t(job * 9 + k)].fetch_add(1); });
+    }
   };
-  std::thread other(jobs);
-  jobs();
+  std::thread other([&] { jobs(otherRuns); });
+  jobs(callerRuns);
   other.join();
-  EXPECT_EQ(total.load(), 2 * 300 * 9);
+  EXPECT_TRUE(EachRanOnce(otherRuns)) << "other thread; part n is part n % 9 of job n / 9";
+  EXPECT_TRUE(EachRanOnce(callerRuns)) << "calling thread; part n is part n % 9 of job n / 9";
 }
 
 }  // namespace
